Handle text files that start with a byte order mark. Today the mark is treated as part of the first line, so a file saved as UTF-8 with a mark loses the text on that line. A file saved as UTF-16 counts as loaded but supplies no usable texts, and it leaves the second table empty instead of at its defaults. A translator who only picked another encoding in an editor gets missing captions. Marked files should give the same texts as the same content in plain UTF-8, even when the UTF-16 is slightly damaged. Files without a mark must read as before.

The text file is read in two places, `ReadTextFile` and `LoadSecondTexts`. Both take the result of `ReadBytes`, which is the raw content of the file, and pass it straight to `ForEachLine`. Nothing between the disk and the line loop asks how the file is encoded, so a byte order mark simply becomes the first bytes of the first line.

With a UTF-8 mark the damage is small but puzzling. Take a file that consists of EF BB BF followed by `1090,"Fehler"`. The line contains a comma, so it passes the first check in the lambda and goes to `LineNumber` with the three mark bytes in front of the digits. `LineNumber` probably gives 0 for a line that does not start with a number, and then text 1090 keeps its English default. The later lines have no mark in front of them and work, so only one text is missing.

UTF-16 is worse, because it affects the whole file. In little-endian form a line feed is stored as 0A 00. Splitting at the byte 0A leaves the 00 at the front of the next line, so every line after the first starts with a zero byte. In big-endian form each digit has a zero byte before it, so the later lines start with a zero byte there too. The number is therefore lost on these lines in the same way as behind a UTF-8 mark.

The second table suffers most from this. `LoadSecondTexts` falls back to the built-in texts only when it has no content at all. A UTF-16 file does have content, so the function sets every entry from 2000 to 2499 to an empty string and then finds no usable number to fill them with. The windows that call it when one of their captions is empty still have an empty caption afterwards, and they would try again the next time.

One answer would be to reject UTF-16 files, so that `ReadTextFile` returns false and the defaults stay. That avoids the blank captions, but it throws away a translation that is complete and readable. The mark says exactly which byte order the file has, and the conversion is short, so I prefer to read the file. I also considered teaching `LineNumber` to skip the mark, but that would cover only UTF-8 and would spread knowledge about the encoding into the line rules.

The natural place is directly behind `ReadBytes`. A new helper, `ReadText`, calls it and looks for one of three marks. A UTF-8 mark is erased, and UTF-16 content is converted to UTF-8 without its mark. In every other case the content is returned unchanged. Both readers then call `ReadText`, and this matters because the two functions read the same file at different moments. If only one of them understood the encoding, the first table could be translated while the second stayed blank.

The conversion has to happen before the content is split into lines. The bytes 0A, 2C and 22 can occur inside a UTF-16 unit that has nothing to do with a line feed, a comma or a quote; U+010A, for example, contains 0A. In UTF-8 these byte values stand only for the ASCII characters themselves, so the search for line ends and commas is safe once the text is converted.

As an example, `2001,"Ende"` saved as little-endian UTF-16 with its mark takes 24 bytes. At present the first line begins with FF FE 32 00, so the number 2001 is never seen as a whole and the entry is left empty. With `ReadText` the mark is dropped and the remaining 22 bytes become the 11 ASCII bytes of `2001,"Ende"`. From there on, the line is the same one that an unmarked file would supply, and text 2001 becomes `Ende`.

Characters outside ASCII need a closer look. `Ö` is the unit 00D6, and `AppendUtf8` writes it as C3 96, which is what a UTF-8 file would contain. A character above U+FFFF arrives as two surrogates, so D83D followed by DE00 has to be combined into U+1F600 and written as F0 9F 98 80. Without this step each half would be encoded alone, and the result would be invalid UTF-8.

Damaged input must not produce invalid output either. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That is important when a lone high surrogate stands just before a quote or a line feed, because swallowing the following unit would join two lines or lose the end of a text.

A file can also end in the middle of a unit. I first thought of putting U+FFFD there as well, but this would harm a common case. If a little-endian file is cut off just before its last zero byte, the leftover byte is the 0A of the final line feed. A replacement character would then stand behind the closing quote, and it would spoil the last text. Ignoring the odd byte leaves a carriage return at most, and the line loop probably drops that at the end of a line anyway.

UTF-8 is the sensible target because it is what an unmarked UTF-8 file already puts into the table byte for byte. The three encodings then agree with each other. How the windows draw bytes above ASCII still has to be checked, but that question exists today for any UTF-8 text file, and this work does not alter it. I do not guess at UTF-16 without a mark, since files without one must keep their present reading. The risk of mistaking an old single-byte file for a marked one is small, because its first line would have to start with exactly those odd characters.

A file that holds nothing but a mark yields empty content, not a missing result. `ReadTextFile` still returns true for it, as it does for an empty file. The failure case is unchanged too, because `ReadText` passes on the empty optional when `ReadBytes` has nothing to return.

The tests should write the same few lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tables from `LoadMessageTexts` and `LoadSecondTexts`. The first line has to carry a text, because that is the line a UTF-8 mark breaks. The lines should also include `Ö` and a character that needs a surrogate pair. Two further cases cover the damage: a lone surrogate inside a text, and a little-endian file that lacks its last byte.

@@ -22,6 +22,12 @@
 constexpr int kLastSecond = MessageTable::kSecondTableBase + MessageTable::kSecondTableSize - 1;
 constexpr int kLastSecondReread = 2436;   // re-reading the second table stops above this
 constexpr int kLastSecondDefault = 2437;  // built-in second-table texts run 2001..2437
+
+// Byte order marks that an editor may put in front of the text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +118,55 @@
   }
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code point `c` (at most 0x10FFFF, not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text `bytes` (its byte order mark already removed) as UTF-8. A surrogate without its
+// partner becomes U+FFFD. An odd last byte is ignored: in a little-endian file that was cut short
+// it is usually half of the final line feed, and anything in its place would spoil the last text.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  const std::size_t size = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < size; i += 2) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 2 < size && IsLowSurrogate(unit(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -122,6 +177,18 @@
   return bytes;
 }
 
+// The content of the text file without its byte order mark. UTF-16 (known by its mark) comes out
+// as UTF-8; a file without a mark is taken byte for byte.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::optional<std::string> bytes = ReadBytes(file);
+  if (!bytes) return std::nullopt;
+  const std::string_view all = *bytes;
+  if (all.starts_with(kUtf16LeMark)) return Utf16ToUtf8(all.substr(kUtf16LeMark.size()), false);
+  if (all.starts_with(kUtf16BeMark)) return Utf16ToUtf8(all.substr(kUtf16BeMark.size()), true);
+  if (all.starts_with(kUtf8Mark)) bytes->erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 const std::string& MessageTable::operator()(int n) const {
@@ -144,9 +211,9 @@
 }
 
 bool MessageTable::ReadTextFile(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = ReadBytes(file);
-  if (!bytes) return false;
-  ForEachLine(*bytes, [this](std::string_view line) {
+  const std::optional<std::string> content = ReadText(file);
+  if (!content) return false;
+  ForEachLine(*content, [this](std::string_view line) {
     if (line.find(',') == std::string_view::npos) return true;
     const double number = LineNumber(line);
     // Above 2499 (an overflowing number included) ends the file, with or without a quote.
@@ -172,16 +239,16 @@
 }
 
 void LoadSecondTexts(MessageTable& table, const std::filesystem::path& file) {
-  const std::optional<std::string> bytes =
-      table.TextFileLoaded ? ReadBytes(file) : std::optional<std::string>();
-  if (!bytes) {
+  const std::optional<std::string> content =
+      table.TextFileLoaded ? ReadText(file) : std::optional<std::string>();
+  if (!content) {
     for (int n = kFirstSecond + 1; n <= kLastSecondDefault; ++n)
       table.Set(n, MessageTable::BuiltinDefault(n));
     return;
   }
   // The second table starts empty and takes only 2001..2436 from the file, by the same lines.
   for (int n = kFirstSecond; n <= kLastSecond; ++n) table.Set(n, std::string());
-  ForEachLine(*bytes, [&table](std::string_view line) {
+  ForEachLine(*content, [&table](std::string_view line) {
     if (line.find(',') == std::string_view::npos) return true;
     const double number = LineNumber(line);
     if (number > kLastSecondReread) return false;
